The projects browser is meant to list the built-in examples last. A project whose files carry no real date, for example after unpacking from an archive that stores none, has a file time at or before 1 January 1970. It is therefore listed among the examples or even below them, and so is a folder that holds only such projects or an empty folder with such a date. List these projects by the date of their directory when that one is usable, and otherwise still above the examples. Anything with a real date, and the examples themselves, should keep its place.

The listing is ordered by one key, `entry.modified`, which `listedBefore` compares newest first, with the name deciding between equal times. Examples have no flag of their own in that comparison. `_projectEntry` gives a directory that holds `ProjectManager::exampleMarkerFile` the epoch as its time, and the epoch is expected to be older than anything a user has. So "examples last" holds only as long as every other entry has a time later than the epoch.

The present code does nothing to make sure of that. `_projectEntry` copies `xml.lastModified()` or `plist.lastModified()` into the key as it stands, and a damaged project keeps `directory.lastModified()`. A file time is not always a date, though. Archives written without times, and machines whose clock was not set, leave files at the epoch, and a time zone conversion can push such a time some hours before it. Those values say nothing about the project's age, yet they sort it as if it were older than every example.

Take a project "Trip" whose project.xml is dated one hour before the epoch, in a directory dated 1 May 2024, next to an example "Intro". Today the key of "Trip" is -3,600,000 ms and that of "Intro" is 0, so the user's own project comes after the example. With a file time of exactly the epoch the result is hardly better: `QFileInfo` reports either the epoch or, in some Qt versions probably, an invalid time, so at best the two tie and the name decides. I want "Trip" to take 1 May 2024 from its directory and stand where a project of that day belongs.

Folders inherit the problem. `_folderEntry` starts a folder with projects at the epoch and raises the time only for a child that is later. A folder "Family" holding just "Trip" therefore stays at 0 today and ties with a folder of examples. Once the child has a proper key, the existing loop carries it up to the folder, so the loop itself needs no new rule. An empty folder is different, because it uses its directory's own time directly, so it needs the same treatment as a project.

The directory is the natural second source. Its time moves when a file is created in it or renamed into place, and project files are replaced through a temporary file, so it normally follows the last save quite closely. For an unpacked project it is often the moment of unpacking, which is also a sensible place in a list of newest first. I do not consult project.plist when project.xml exists but has no date: the plist belongs to the older format, and its time would at best tell when the project was last used by an older version.

The directory can lack a date as well, since some unpacking tools restore directory times too. For that case I need a key that is below every real date but above the examples. One millisecond after the epoch does this: the examples stay at 0, undated projects and folders get 1, and `listedBefore` orders the undated ones among themselves by name, as it does for any equal times. If the directory of "Trip" were undated too, its key would be 1 and it would still come before "Intro".

I considered teaching `listedBefore` about examples instead, but `ProjectEntry` has no member that says an entry is one, and its header has to stay as it is. The comparison also could not tell a folder of undated projects from a folder of examples, because both would already have been reduced to the epoch. Another possible source is the inode change time of the directory. However, a mere change of permissions moves it, and a test could not set it, so I prefer a fixed last resort that always gives the same order.

The rule belongs in one helper that takes the candidates in order of preference and returns the first usable time. `_projectEntry` passes the project file and then the directory, while a damaged project and a folder pass only the directory. A time counts as usable when it is valid and strictly later than the epoch. The comparison has to be strict, because a file at exactly 0 is the most likely undated case. Naming the two reserved keys as constants also makes their relation visible where it matters.

The marker check must remain after the choice of the date, so that an example gets the epoch whatever its files say. A folder holding only examples also stays at the epoch, since no child is later than its starting value. The `isValid()` test in the folder's loop stays as well, because the children include the placeholder, which has no time. For a project file with a real date the first candidate is taken, which is exactly the value used today, so the order of ordinary projects does not change.

On the callers' side, `ProjectsListWidget` finds its row through `indexOf` with a name, so a project moving to another index does not disturb the selection. If some view shows `modified` as text, an undated project may now show its directory's date there; that still has to be checked, but I would expect it to be an improvement.

A test should place an example beside a project whose project.xml is dated before the epoch, once with a dated directory and once with an undated one, and expect the project first both times. It should set the directory's time after creating the files, because creating them moves it. Further cases are an undated project.plist, a damaged project in an undated directory, a folder holding only an undated project, an empty undated folder, and a folder of examples that stays last. A project with an ordinary date should keep exactly its project file's time, even when its directory is newer.

@@ -5,18 +5,45 @@
 #include <QDir>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 const QString kProjectXml = QStringLiteral("project.xml");
 const QString kProjectPlist = QStringLiteral("project.plist");
 
+// Two reserved sort keys, in milliseconds since the epoch: that of the
+// examples, and that of a project or folder without any usable date, which
+// so comes after all dated ones but still before the examples.
+constexpr qint64 kExampleTime = 0;
+constexpr qint64 kUndatedTime = 1;
+
 QFileInfo fileIn(const QFileInfo& directory, const QString& name)
 {
     return QFileInfo(directory.filePath() + QLatin1Char('/') + name);
 }
 
-// Newest first; equal times in ascending name order.
+// Whether a file time is a date at all. Files unpacked from an archive that
+// stores no times, or written while the clock was not set, carry the epoch
+// or a time shortly before it.
+bool isUsableDate(const QDateTime& time)
+{
+    return time.isValid() && time.toMSecsSinceEpoch() > kExampleTime;
+}
+
+// The sort key of a project or folder: the first usable date among the
+// candidates, given in order of preference.
+QDateTime listedTime(std::initializer_list<QFileInfo> candidates)
+{
+    for (const QFileInfo& candidate : candidates) {
+        const QDateTime time = candidate.lastModified();
+        if (isUsableDate(time))
+            return time;
+    }
+    return QDateTime::fromMSecsSinceEpoch(kUndatedTime);
+}
+
+// Newest first, so the examples last; equal times in ascending name order.
 bool listedBefore(const ProjectEntry& a, const ProjectEntry& b)
 {
     if (a.modified != b.modified)
@@ -69,17 +96,21 @@
 {
     ProjectEntry entry;
     entry.fileInfo = directory;
-    entry.modified = directory.lastModified();
     const QFileInfo xml = fileIn(directory, kProjectXml);
     const QFileInfo plist = fileIn(directory, kProjectPlist);
-    if (xml.exists())
-        entry.modified = xml.lastModified();
-    else if (plist.exists())
-        entry.modified = plist.lastModified();
-    else
+    // The directory stands in for a project file without a usable date: its
+    // time moves whenever a save puts a new file in place.
+    if (xml.exists()) {
+        entry.modified = listedTime({xml, directory});
+    } else if (plist.exists()) {
+        entry.modified = listedTime({plist, directory});
+    } else {
         entry.damaged = true;
+        entry.modified = listedTime({directory});
+    }
+    // An example lists last whatever the dates of its files.
     if (fileIn(directory, ProjectManager::exampleMarkerFile).exists())
-        entry.modified = QDateTime::fromMSecsSinceEpoch(0);
+        entry.modified = QDateTime::fromMSecsSinceEpoch(kExampleTime);
     return entry;
 }
 
@@ -89,10 +120,11 @@
     entry.fileInfo = directory;
     entry.isFolder = true;
     entry.children = _list(directory.filePath(), false);
-    entry.modified = directory.lastModified();
+    entry.modified = listedTime({directory});
     if (entry.realChildCount() > 0) {
-        // The folder counts as new as its newest project.
-        entry.modified = QDateTime::fromMSecsSinceEpoch(0);
+        // The folder counts as new as its newest project; one that holds
+        // only examples lists with them.
+        entry.modified = QDateTime::fromMSecsSinceEpoch(kExampleTime);
         for (const ProjectEntry& child : entry.children) {
             if (child.modified.isValid() && child.modified > entry.modified)
                 entry.modified = child.modified;
